The rectangle arithmetic behind window placement treats large coordinates unevenly. Finding a window's monitor widens its sums to 64 bits, but the size of the whole desktop, keeping a window inside an area, carrying an offset to another monitor and testing a point against a rectangle still compute edges in plain int. Near the ends of int's range those sums overflow, and a window can land at the wrong edge. These computations should share one overflow-safe treatment of edges. A value that int cannot hold should stop at the nearest limit. Results for ordinary coordinates must stay as they are.

The file holds two attitudes to the same sum. Shared and Gap widen a start to std::int64_t before they add a length, and a comment in Shared says why: a far start plus a length cannot then overflow int. DesktopOf, KeepInside, MoveToMonitor and Contains perform the same kind of addition or subtraction directly on int members. Signed overflow is undefined behaviour in C++, so for far coordinates these four functions promise nothing.

Contains shows the problem most simply. Take a rectangle with left 2147483000, top 0, width 1000 and height 100, and the point 2147483100, 50, which is 100 units inside the left edge. The present code computes rect.left + rect.width, whose true value 2147484000 is above int's maximum of 2147483647. On a machine where the sum wraps, it becomes -2147483296, the test point.x < that value fails, and the point counts as outside. With a 64-bit edge the comparison is against 2147484000, and the answer is true.

MoveToMonitor can go wrong more visibly, because its result is a window position. Suppose from.left is 1920, to.left is 0, the target area starts at 0 and is 1920 wide, the window is 300 wide, and wanted.x is -2147483648. The subtraction wanted.x - from.left overflows and would typically wrap to 2147481728. KeepInside then sees a place far to the right and returns 1620, the right-hand end of the area. The window was wanted far to the left, so the correct answer is 0.

The cause is that no type stands for one axis of a rectangle. Each function takes left and width, or top and height, and rebuilds the far edge itself, so each one must remember to widen. Shared and Gap do remember, at the price of four int parameters each, where a start and a length are easy to swap unnoticed. Adding casts in the other functions would cure the overflow, but it would leave the same sum spelled out in every place.

I therefore introduce a small Extent in the unnamed namespace, with a 64-bit start and a 64-bit end. Across builds it from left and width, and Down builds it from top and height. The widening happens there and nowhere else for an edge. Shared and Gap then take two extents, and their bodies shrink to the comparisons that matter. The floor of 0 stays in both, and so does the example of 0 to 100 against 150 to 200, which gives -50 before the floor.

The public types still carry int, so a 64-bit value has to come back. A bare static_cast would hide the very case I am concerned with, since an oversized value would turn into an unrelated number. ToInt clamps to the limits of int first, which needs the limits header. For every value that int can hold it changes nothing, so ordinary results are not affected.

DesktopOf becomes a running join of extents, still seeded from the front monitor so that the origin does not slip into the result. The size needs care even when each edge fits. With one monitor starting at -2000000000 and another at 2000000000, each 1000 wide, the edges are all valid ints, but the true width is 4000001000. Today right - left overflows and would probably come out as -294966296. With the new code the width is 2147483647, which is at least positive and as close as a Rect can express.

That clamped width means the returned rectangle no longer reaches the last monitor in such a case. I accept this, because Rect cannot hold the true width and its members are shared by every front-end. Widening Rect itself would touch far more than placement, for a desktop that no real arrangement of monitors is likely to produce. A short comment above the return statement records the limit.

In KeepInside I clamp the far limit, the area's end less the window's size, before comparing it with wanted. This loses nothing. If the limit is above int's maximum, wanted is smaller in any case and wins the std::min. If it is below int's minimum, the std::max with area.left or area.top decides. The order of right and bottom first, then left and top, is unchanged, so an oversized window still keeps its top-left corner visible.

The same argument lets MoveToMonitor clamp the moved point and go on calling KeepInside, without a second 64-bit version of that function. In the example above, 0 - 2147483648 - 1920 gives -2147485568, ToInt stops it at -2147483648, and KeepInside brings it to 0. A sum past the upper limit becomes 2147483647 and is pulled in from the right in the same way. The clamped point stays on the correct side of the area, which is all that KeepInside needs.

MonitorOf keeps its key exactly: negated overlap, squared distance, then top and left. Only the arguments of Shared and Gap change, and the values they return are the same as before. I leave the squaring of dx and dy alone. It could pass 64 bits only when the gap reaches about 2147483648 on at least one axis, and limiting them would alter how distances compare, which is a separate decision from how edges are computed.

Ordinary inputs should show no difference. A 300 wide window wanted at 900 in an area from 0 to 1000 gets the limit 700 under both versions, and a 1200 wide one gets -200 and then 0. The existing tests check both sides of a seam, with 1920 inside the right-hand monitor and 1919 outside it. Contains still includes the left edge and excludes the right one, so those checks hold.

New tests should pin down the far cases, ideally with the undefined-behaviour sanitizer enabled, because a wrapped sum can give a plausible answer by luck. I would check the Contains example, the MoveToMonitor example with its result of 0, and the two distant monitors with a width of 2147483647. For KeepInside, an area from 2147483000 with width 1000 and a 300 wide window wanted at 2147483100 should leave the window where it is, whereas a wrapped sum would send it to 2147483000. The vertical axis deserves the same cases, since Across and Down are separate functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace pocherkon {
@@ -21,20 +22,41 @@
 
 namespace {
 
-// The length two spans share on a line; none (0) when they are apart.
-std::int64_t Shared(int from, int length, int otherFrom, int otherLength) {
-    const std::int64_t start = std::max(from, otherFrom);
-    // Widened before adding, so a far start plus a length cannot overflow int. Spans 0 to 100 and
-    // 150 to 200 give 100 - 150 = -50, hence the floor of 0 below.
-    const std::int64_t end =
-        std::min(std::int64_t{from} + length, std::int64_t{otherFrom} + otherLength);
-    return std::max<std::int64_t>(0, end - start);
+// One axis of a rectangle: where it starts, and the first place past it. Both are 64 bits wide, so
+// a far start plus a length cannot overflow.
+struct Extent {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Extent Across(const Rect &rect) {
+    return {rect.left, std::int64_t{rect.left} + rect.width};
 }
 
-// The gap between two spans on a line; none (0) when they meet or overlap.
-std::int64_t Gap(int from, int length, int otherFrom, int otherLength) {
-    return std::max<std::int64_t>({0, std::int64_t{otherFrom} - (std::int64_t{from} + length),
-                                   std::int64_t{from} - (std::int64_t{otherFrom} + otherLength)});
+Extent Down(const Rect &rect) {
+    return {rect.top, std::int64_t{rect.top} + rect.height};
+}
+
+// The smallest extent round both.
+Extent Joined(Extent a, Extent b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The length two extents share; none (0) when they are apart.
+std::int64_t Shared(Extent a, Extent b) {
+    // Extents 0 to 100 and 150 to 200 give 100 - 150 = -50, hence the floor of 0.
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// The gap between two extents; none (0) when they meet or overlap.
+std::int64_t Gap(Extent a, Extent b) {
+    return std::max<std::int64_t>({0, b.start - a.end, a.start - b.end});
+}
+
+// Back to int; a value past int's range stops at the nearer limit.
+int ToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -44,17 +66,16 @@
         return {};
     // Starting from a real monitor, not from 0, keeps the origin out of the result when no monitor
     // reaches it.
-    int left = monitors.front().bounds.left;
-    int top = monitors.front().bounds.top;
-    int right = left + monitors.front().bounds.width;
-    int bottom = top + monitors.front().bounds.height;
+    Extent across = Across(monitors.front().bounds);
+    Extent down = Down(monitors.front().bounds);
     for (const Monitor &monitor : monitors) {
-        left = std::min(left, monitor.bounds.left);
-        top = std::min(top, monitor.bounds.top);
-        right = std::max(right, monitor.bounds.left + monitor.bounds.width);
-        bottom = std::max(bottom, monitor.bounds.top + monitor.bounds.height);
+        across = Joined(across, Across(monitor.bounds));
+        down = Joined(down, Down(monitor.bounds));
     }
-    return {left, top, right - left, bottom - top};
+    // Monitors near both ends of int's range lie further apart than int can count; the width or
+    // height then stops at its limit.
+    return {ToInt(across.start), ToInt(down.start), ToInt(across.end - across.start),
+            ToInt(down.end - down.start)};
 }
 
 const Monitor *MonitorOf(std::span<const Monitor> monitors, const Rect &window) {
@@ -63,10 +84,10 @@
     std::tuple<std::int64_t, std::int64_t, int, int> bestKey{};
     for (const Monitor &monitor : monitors) {
         const Rect &area = monitor.area;
-        const std::int64_t overlap = Shared(window.left, window.width, area.left, area.width) *
-                                     Shared(window.top, window.height, area.top, area.height);
-        const std::int64_t dx = Gap(window.left, window.width, area.left, area.width);
-        const std::int64_t dy = Gap(window.top, window.height, area.top, area.height);
+        const std::int64_t overlap =
+            Shared(Across(window), Across(area)) * Shared(Down(window), Down(area));
+        const std::int64_t dx = Gap(Across(window), Across(area));
+        const std::int64_t dy = Gap(Down(window), Down(area));
         // Overlap is negated because the smallest key wins: 300000 shared units sort before
         // 180000. Distance decides only where the overlap is 0, since overlapping rectangles have
         // no gap.
@@ -104,22 +125,25 @@
 Point KeepInside(const Rect &area, Point wanted, Size outer) {
     // Right and bottom edges first, then left and top, so that a window
     // too large for the area keeps its top-left corner visible.
-    const int x = std::max(area.left, std::min(wanted.x, area.left + area.width - outer.width));
-    const int y = std::max(area.top, std::min(wanted.y, area.top + area.height - outer.height));
+    const int x = std::max(area.left, std::min(wanted.x, ToInt(Across(area).end - outer.width)));
+    const int y = std::max(area.top, std::min(wanted.y, ToInt(Down(area).end - outer.height)));
     return {x, y};
 }
 
 Point MoveToMonitor(const Rect &from, const Rect &to, const Rect &toArea, Point wanted,
                     Size outer) {
-    const Point moved{to.left + (wanted.x - from.left), to.top + (wanted.y - from.top)};
+    // A place past int's range stops at the limit on its own side, and KeepInside brings it in from
+    // there.
+    const Point moved{ToInt(std::int64_t{to.left} + wanted.x - from.left),
+                      ToInt(std::int64_t{to.top} + wanted.y - from.top)};
     return KeepInside(toArea, moved, outer);
 }
 
 bool Contains(const Rect &rect, Point point) {
     // Right and bottom edges count as outside, so a point on the seam of two adjoining rectangles
     // belongs to one of them.
-    return point.x >= rect.left && point.x < rect.left + rect.width && point.y >= rect.top &&
-           point.y < rect.top + rect.height;
+    return point.x >= rect.left && point.x < Across(rect).end && point.y >= rect.top &&
+           point.y < Down(rect).end;
 }
 
 } // namespace pocherkon
